When one of the plane view or block primitive tests fails, the message often says too little to find the fault. A damaged guard region is reported as a bare false. Unequal packed rows print as two long byte lists. A wrong border pixel comes with its position but not its expected source. The layout trace names the vector level that was requested even if the processor lacks it, and a differing float sum is not tied to any path. Make these failures say what went wrong and where, without weakening any check.

These tests compare memory contents over many sizes, strides and vector levels, so the value of a red run depends on how precisely it points at the bad byte. The checks themselves look sound to me. What is weak is what five of them say when they fail, and I want to fix that without changing what is accepted or rejected.

The first is guardsIntact in GuardedBlock. It scans the vector and returns false at the first byte outside the usable part that no longer holds kGuardByte. By then it knows exactly which byte is wrong, but a bool cannot carry that. EXPECT_TRUE can only print the expression and the word false, so nobody can tell an underrun from an overrun, or one stray byte from a whole vector register.

gtest already has a type for this. EXPECT_TRUE accepts a testing::AssertionResult as readily as a bool and prints the message attached to a failure. If guardsIntact returns that type, every EXPECT_TRUE around it keeps its present form and gains the detail. The alternative is a separate describing method that each check streams after the assertion, but that must be repeated at every check and is easily forgotten in the next one.

The scan then has to run to the end instead of stopping at the first hit, because the number of changed bytes is the most telling fact. I count changes before and after the block separately, and keep the first and last offsets relative to the start of the usable part. Take a block with size_ 100 and a primitive that writes four zero bytes just past the end. Today the result is false. With the new lines the message reports 0 guard bytes changed before the block and 4 after its 100 bytes, at offsets 100 to 103, the first now 0 instead of 165.

An offset of -1 means the byte directly in front of the block, and an offset equal to size_ means the byte directly behind it. The range can contain untouched bytes between its two ends, which is why the counts stand beside it. A stray write that happens to store 0xA5 still goes unnoticed, exactly as it does now. Since a block passes precisely when both counts are zero, the condition for success is the one the bool expressed.

The second weak spot is the packed row round trip, which compares back with packed through EXPECT_EQ on two byte vectors. gtest prints at most the first 32 elements of a container. A row here is 13 * e bytes, so with e equal to 1 those elements cover rows 0 and 1 and six bytes of row 2. If the first wrong byte is number 60, both printed lists look the same and the failure seems to contradict itself.

I want a small helper, samePackedRows, that takes both buffers and the row length and also returns an AssertionResult. It reports how many bytes differ and translates the first differing index into a row and a byte within that row. For index 60 and 13 bytes per row this gives byte 8 of row 4, together with the value found and the value wanted. That matches how one thinks about a stride error, where row 0 is right and a later row is not.

Vector equality also covers the lengths, so the helper compares sizes first and fails on a mismatch before it indexes anything. Both round trips use it, the one through a and the one through b, and each adds a few words naming the view. The row length comes from the view's own rowBytes, which PlaneView documents as width * elementSize, and the division is safe because 13 * e is never zero for the element sizes 1, 2 and 4.

The third is the pixel comparison after mirrorBorders. Its message gives x and y only, although the expectation has two quite different sources: an inner pixel found through foldInto, or the sentinel when filled is false. The inner values are random, so the wanted number alone does not reveal its origin. I will have the message say which of the two applies and give the folded coordinates. With a plane 16 pixels wide and high, reflection about column 0 means that a bad pixel at -3, 2 is now reported as one that should equal inner pixel 3, 2.

For a pixel that should have kept the sentinel, the folded coordinates are useful as well, because they name the inner pixel that too wide a fill would have copied there. I stream all of this directly after ASSERT_EQ rather than building a string first. gtest evaluates the streamed part only when the assertion fails, so the passing case, which visits every pixel of the bordered plane, does no extra formatting or folding.

The fourth is the trace in forEachPathAndLayout, and there the text can actually mislead. It is composed from l.level, which is only the cap passed to setVectorLevelCap. ProcessorTopology.h describes the level in use as the processor's, capped by that call. On a processor with SSE2 but no AVX2, the layout that asks for AVX2 with shift 8 and extra stride 12 therefore runs the SSE2 path, while a failure is labelled AVX2 shift 8 stride+12.

The remedy is to set the cap first and then ask vectorLevel() what is in use. In that example the trace becomes SSE2 shift 8 stride+12 (AVX2 not available). Where the processor has the requested level, the text is the same as today. The order matters, since asking before the cap is set would describe the previous run. I considered skipping layouts above the hardware level, but that would run fewer checks on such machines, and better messages do not call for it.

The last is the float sum comparison. The sums are collected in results, and only after all runs have finished does a loop compare each with results[0]. The trace for a layout is gone by then, so a mismatch shows two close numbers and no hint of the path that produced the odd one. Storing a label next to each sum would work, but comparing inside the lambda, straight after the tolerance check, is simpler because the trace is still active there.

This remains the same set of comparisons: every sum is still checked for equality with the first one, and the first run still compares its sum with itself. I add the difference to the message, because a deviation of about one rounding step suggests a changed order of additions, whereas a large one suggests a wrong element. The existing tolerance of 1e-4 * n * n against the double sum stays as it is.

No new test case is needed, because the existing cases exercise the success side of both AssertionResult functions on every run. The failure texts are best checked by temporarily breaking an expectation by hand, for instance by writing one byte past a block. A permanent test of the wording would tie the suite to phrases that nobody depends on. The work needs no further header: gtest supplies Message and AssertionResult, and the topology header supplies vectorLevel().

@@ -43,12 +43,30 @@
         start_ = static_cast<int64_t>((kGuard - raw % kGuard) % kGuard) + kGuard + shift;
     }
     uint8_t* data() { return bytes_.data() + start_; }
-    // True when every byte outside [start_, start_ + size_) still holds kGuardByte; it scans the
-    // whole vector, front and back.
-    bool guardsIntact() const {
-        for (int64_t i = 0; i < static_cast<int64_t>(bytes_.size()); ++i)
-            if ((i < start_ || i >= start_ + size_) && bytes_[i] != kGuardByte) return false;
-        return true;
+    // Succeeds when every byte outside [start_, start_ + size_) still holds kGuardByte; it scans
+    // the whole vector, front and back. A failure counts the changed bytes on each side and gives
+    // the first and last of them as offsets from the usable part: -1 is the byte just before it,
+    // size_ the byte just after it.
+    testing::AssertionResult guardsIntact() const {
+        int64_t before = 0, after = 0;
+        int64_t firstStray = 0, lastStray = 0;
+        for (int64_t i = 0; i < static_cast<int64_t>(bytes_.size()); ++i) {
+            const bool usable = i >= start_ && i < start_ + size_;
+            if (usable || bytes_[i] == kGuardByte) continue;
+            const int64_t offset = i - start_;
+            if (before + after == 0) firstStray = offset;
+            lastStray = offset;
+            if (offset < 0)
+                ++before;
+            else
+                ++after;
+        }
+        if (before + after == 0) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << before << " guard bytes changed before the block and " << after << " after its "
+               << size_ << " bytes, at offsets " << firstStray << " to " << lastStray
+               << ", the first now " << static_cast<int>(bytes_[start_ + firstStray])
+               << " instead of " << static_cast<int>(kGuardByte);
     }
 
 private:
@@ -77,6 +95,27 @@
 }
 void setPixel(const PlaneView& v, int64_t x, int64_t y, uint32_t p) {
     std::memcpy(v.row(y) + x * v.elementSize, &p, static_cast<size_t>(v.elementSize));
+}
+
+// Compares two packed buffers made of rows of rowBytes bytes. gtest prints only the first 32 elements
+// of a vector, which may all be equal, so a failure names the first differing byte by its row and its
+// place in that row, and counts the differing bytes.
+testing::AssertionResult samePackedRows(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want,
+                                        int64_t rowBytes) {
+    if (got.size() != want.size())
+        return testing::AssertionFailure()
+               << "got " << got.size() << " packed bytes, want " << want.size();
+    int64_t differing = 0, firstDiff = 0;
+    for (int64_t i = 0; i < static_cast<int64_t>(want.size()); ++i) {
+        if (got[i] == want[i]) continue;
+        if (differing == 0) firstDiff = i;
+        ++differing;
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << differing << " of " << want.size() << " packed bytes differ, first at byte "
+           << firstDiff % rowBytes << " of row " << firstDiff / rowBytes << ": got "
+           << static_cast<int>(got[firstDiff]) << ", want " << static_cast<int>(want[firstDiff]);
 }
 
 // The cases imply stride = round_up((width + 2 * border) * elementSize, alignment), totalSize =
@@ -229,7 +268,13 @@
                 const bool filled = y >= -n && y < c.height + n && x >= -n && x < c.width + n;
                 const uint32_t want =
                     filled ? inner[foldInto(y, c.height) * c.width + foldInto(x, c.width)] : sentinel;
-                ASSERT_EQ(pixelAt(v, x, y), want) << "pixel " << x << ", " << y;
+                // The message tells the two sources of want apart. For a sentinel pixel it also
+                // names the inner pixel that too wide a fill would have copied here.
+                ASSERT_EQ(pixelAt(v, x, y), want)
+                    << "pixel " << x << ", " << y
+                    << (filled ? " should equal inner pixel "
+                               : " should keep the sentinel and not take inner pixel ")
+                    << foldInto(x, c.width) << ", " << foldInto(y, c.height);
             }
         EXPECT_TRUE(block.guardsIntact());
     }
@@ -308,7 +353,7 @@
         a.copyRowsFrom(packed.data());
         std::vector<uint8_t> back(packed.size(), 0);
         a.copyRowsTo(back.data());
-        EXPECT_EQ(back, packed);
+        EXPECT_TRUE(samePackedRows(back, packed, a.rowBytes)) << "after the round trip through a";
         // The border stays as it was.
         for (int64_t y = -8; y < 15; ++y)
             for (int64_t x = -8 * e; x < 21 * e; ++x) {
@@ -321,7 +366,7 @@
         b.copyRowsFrom(back.data());
         std::fill(back.begin(), back.end(), 0);
         b.copyRowsTo(back.data());
-        EXPECT_EQ(back, packed);
+        EXPECT_TRUE(samePackedRows(back, packed, b.rowBytes)) << "after the round trip through b";
         // The bytes just left and right of row 0 prove that copyRowsFrom writes exactly 13 * e
         // bytes per row.
         EXPECT_EQ(b.row(0)[-1], 0x77);
@@ -354,11 +399,17 @@
                               {VectorLevel::AVX2, 4, 4},  {VectorLevel::AVX2, 8, 12},
                               {VectorLevel::AVX2, 0, 0},  {VectorLevel::Plain, 0, 0}};
     for (const Layout& l : layouts) {
-        SCOPED_TRACE(testing::Message()
-                     << vectorLevelName(l.level) << " shift " << l.shift << " stride+" << l.strideExtra);
         // Caps the vector level before each run, so the primitives called in body take that
-        // level's path.
+        // level's path, or the widest path the processor has when it lacks that level.
         setVectorLevelCap(l.level);
+        // Composed after the cap is set, so that the trace names the level in use. When that is not
+        // the requested level, the trace says so; otherwise a failure would be blamed on a path that
+        // never ran.
+        const VectorLevel used = vectorLevel();
+        testing::Message run;
+        run << vectorLevelName(used) << " shift " << l.shift << " stride+" << l.strideExtra;
+        if (used != l.level) run << " (" << vectorLevelName(l.level) << " not available)";
+        SCOPED_TRACE(run);
         body(l.shift, l.strideExtra);
     }
 }
@@ -510,8 +561,11 @@
             results.push_back(n == 16 ? blockSum16x16Float(f, stride) : blockSum32x32(f, stride));
             // The tolerance scales with element count: 0.0256 for 16x16 and 0.1024 for 32x32.
             EXPECT_NEAR(results.back(), want, 1e-4 * n * n);
+            // Bit-identical on every path. Compared inside the run, while the trace still names the
+            // path and layout whose sum differs from that of the first run.
+            EXPECT_EQ(results.back(), results[0])
+                << "differs from the first run by " << results.back() - results[0];
         });
-        for (float r : results) EXPECT_EQ(r, results[0]); // bit-identical on every path
     }
 }
 
